Recovering or discarding an autosaved copy leaves no record outside the window. A failed recovery shows only a notice with the error text, which does not say which copy or file was involved. A discard names nothing at all, although it removes two files.

Please have each press of Recover or Discard leave a diagnostic trace on standard error that identifies the copy and its files. For Recover it should also give the outcome, how long opening took, and any error or warnings. What the user sees and what the buttons do must stay the same.

The two buttons here deal with what may be the only remaining copy of someone's unsaved work, and today they leave almost no evidence of what they did. When `io::open_project` fails, the code posts a notice made of "Recovery failed: " and the text from `io::io_error_text`. That notice has no session id, document name or path. With several copies listed, nobody can tell afterwards which archive refused to open.

The successful case is no easier to follow. The warnings go into `added.notice`, which is text for the message list, and the session id goes into `added.session_id`. Neither is written anywhere that outlives the window. Discard passes `entry.project_path` and `entry.meta_path` to the outbox and sets `handled`. The outbox describes that effect as removing the two files silently whatever fails, so if one file stays behind, there is no hint of which paths were meant.

I want this information on standard error and not in the notices. Putting the path into the notice would be less code, but it changes text that users read and that a GUI test probably compares. A notice also disappears with the session. I don't know of a logging facility that this code already uses, so a small formatter in the anonymous namespace that writes with `std::fputs` to `stderr` is the modest choice. It needs only the standard library and `core::json::append_string`, which the core library already declares.

Each line starts with "recovery: " and a short event name, followed by the session, the document name, the raw `saved_unix` value and the archive path. I keep these common fields in one function so that the events can be matched by session. The raw number is better than a rendered age, because an age depends on when it was computed, while the stored number can be compared directly with the copy's metadata.

Names and paths can contain quotes, spaces and even line breaks, so the text fields go through `append_string`, which quotes the text and escapes control characters. A document called Walk gives `name="Walk"`. If the name has a line feed in the middle, the field shows a backslash and an n there, and the event still takes one line. One cost is that backslashes in Windows paths appear doubled, which I accept for an unambiguous format.

Paths need care for another reason. `std::filesystem::path::string()` converts to the narrow native encoding, and on Windows that can fail for characters the code page lacks. A diagnostic must not break a recovery, so I take `u8string()` and copy its bytes into a `std::string`. On POSIX systems this simply keeps the path's bytes.

For Recover I write one line before the read and one after it. The first matters because the archive is read in the frame of the click. If a damaged file makes the read hang or crash, the "opening" line already names the archive, and `stderr` is normally unbuffered, so the line should survive. For the same reason I measure the read with `steady_clock` and report whole milliseconds, since the interface is blocked for that time. The measurement surrounds only `io::open_project`, not the preparation of the effect.

The event names have to be honest about timing. When this function returns, the document has only been posted to the outbox, and the files to discard have not been removed yet. So the lines say "opened" and "discard requested", not "recovered" and "deleted". The discard line carries both paths, so that someone can check later whether either file is still there. The opened line adds the original file when the metadata has one, and the warning summary when `message_with_warnings` returns one.

As an example, take session s1, name Walk, `saved_unix` 1700000000 and archive /tmp/r/s1.bin, and suppose the open fails after 3 ms. Today the only result is the notice "Recovery failed: " plus the reason. With the change the notice has the same text, and standard error receives `recovery: opening session="s1" name="Walk" saved_unix=1700000000 archive="/tmp/r/s1.bin"`. A second line follows with "open failed", the same fields, `ms=3` and the reason in `error`. If Discard is pressed on that copy instead, today nothing is written, and afterwards there is one "discard requested" line that ends with the metadata path in `meta`.

The rest of the behaviour has to stay put. I compute the error text once and use it for both the log and the notice, so the two cannot disagree. The failure path still leaves `handled` alone, and the success and discard paths still set it to `index`. Nothing is written while a row is merely drawn, because every write sits inside a clicked branch. That matters in an interface that redraws continuously, where a line per frame would bury the useful ones.

A test could capture standard error around a click on each button. It should check that a failed open gives an "opening" line and an "open failed" line with the session and archive, that a discard gives one line with both paths, and that a frame without a click gives none. It should leave the `ms` value open, since that varies. A name with a line feed is worth one case, to pin down that an event never spreads over two lines. The existing checks on notices and `handled` should need no change.

@@ -1,9 +1,13 @@
 // The rows of the recovery list and what their buttons do.
 #include "panels/recovery_rows.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include "archive/open.hpp"
 #include "actions/action_lists.hpp"
 #include "feature/outbox.hpp"
+#include "json.hpp"
 #include "notices/notices.hpp"
 #include "panels/rows.hpp"
 #include "util/util.hpp"
@@ -19,6 +23,44 @@
 // comes back through `handled`, which keeps its value when opening fails.
 constexpr std::string_view keep_hint =
     "Save the document to keep it (the recovery copy stays until you save or close).";
+
+// The diagnostics of the two buttons: lines on standard error that tell what became of a copy
+// once its row and its notice are gone. Written only on a click, never while a row is drawn.
+
+// Appends ` name="text"`; the text is escaped, so that a line break in it cannot split the line.
+void append_field(std::string& line, std::string_view name, std::string_view text) {
+  line += ' ';
+  line += name;
+  line += '=';
+  core::json::append_string(line, text);
+}
+
+void append_elapsed(std::string& line, std::chrono::steady_clock::duration took) {
+  using namespace std::chrono;
+  line += " ms=" + std::to_string(duration_cast<milliseconds>(took).count());
+}
+
+// The path in UTF-8: the native narrow encoding may lack some of its characters.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The event and the fields that identify the copy, the same for every event.
+std::string log_line(std::string_view event, const io::RecoveryEntry& entry) {
+  std::string line = "recovery: ";
+  line += event;
+  append_field(line, "session", entry.meta.session);
+  append_field(line, "name", entry.meta.doc_name);
+  line += " saved_unix=" + std::to_string(entry.meta.saved_unix);
+  append_field(line, "archive", path_text(entry.project_path));
+  return line;
+}
+
+void write_log(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -48,17 +90,28 @@
   if (recover.clicked) {
     // The file is read right here, in the frame of the click, so the outcome is known before
     // anything is posted.
+    // Logged before the read as well, so that a read that never returns still names its archive.
+    write_log(log_line("opening", entry));
+    const auto started = std::chrono::steady_clock::now();
     auto opened = io::open_project(entry.project_path);
+    const auto took = std::chrono::steady_clock::now() - started;
     if (!opened) {
+      const std::string reason = io::io_error_text(opened.error());
+      std::string line = log_line("open failed", entry);
+      append_elapsed(line, took);
+      append_field(line, "error", reason);
+      write_log(std::move(line));
       // The entry stays listed, so that it can still be discarded.
-      fc.out.notice(notices::NoticeLevel::Error,
-                    "Recovery failed: " + io::io_error_text(opened.error()));
+      fc.out.notice(notices::NoticeLevel::Error, "Recovery failed: " + reason);
     } else {
       feature::effect::AddRecovered added;
       added.document = std::move(opened->document);
       if (entry.meta.original_path)
         added.file_path = std::filesystem::path(*entry.meta.original_path);
       added.session_id = entry.meta.session;
+      std::string line = log_line("opened", entry);
+      append_elapsed(line, took);
+      if (entry.meta.original_path) append_field(line, "original", *entry.meta.original_path);
       // Only `document` has been moved out of `opened`, so its warnings can still be read. A
       // summary comes back when there is something to tell, and it raises the notice from Info to
       // Warn.
@@ -66,10 +119,12 @@
                                                         opened->warnings)) {
         added.level = notices::NoticeLevel::Warn;
         added.notice = *summary + " " + std::string(keep_hint);
+        append_field(line, "warnings", *summary);
       } else {
         added.level = notices::NoticeLevel::Info;
         added.notice = "Recovered. " + std::string(keep_hint);
       }
+      write_log(std::move(line));
       fc.out.add_recovered(std::move(added));
       handled = index;
     }
@@ -79,6 +134,10 @@
   widgets::hover_text(ctx, discard, "Delete this recovery copy permanently");
   if (discard.clicked) {
     // Both paths go along, the project's and its metadata's, so that neither file is left behind.
+    // The removal comes later and reports no failure, so the log names both files.
+    std::string line = log_line("discard requested", entry);
+    append_field(line, "meta", path_text(entry.meta_path));
+    write_log(std::move(line));
     fc.out.discard_recovery(entry.project_path, entry.meta_path);
     handled = index;
   }
